The code that draws the crash harness's random record texts repeats itself. The pairing of each record field with the way its text is drawn is written out twice, once for new records and once for changed ones, and so is the order of the fields. The line-joining code also takes a list and its length as two separate arguments, which can disagree. Please state each pairing and the drawing order in one place, and stop passing list lengths by hand. A given seed must still produce exactly the same texts, because failing runs are repeated from their seed.

RandomTexts and ChangeSomeTexts both know how every field of TAlbumTexts is drawn. The first assigns Imie, Nazwisko, Ksywa, Notes and Adres one after the other, and the second walks the same five fields in the same order, with a random.Chance test in front of each assignment. The five right-hand sides are identical in the two functions: Utf8(random.Pick(kImiona)), the same expression for kNazwiska and for kKsywy, then RandomNotes(random) and RandomAdres(random).

The weakness is that nothing ties the two copies together. If somebody gives Ksywa a different source in RandomTexts and forgets ChangeSomeTexts, added records and saved records quietly draw from different material, and the harness still compiles and runs. The comment in RandomTexts warns that changing the order changes every record drawn from a given seed. That is just as true of the redraws in ChangeSomeTexts, where no such warning stands.

Lines has a smaller version of the same problem. It takes a pointer and a count, so both RandomNotes and RandomAdres have to name their list twice, once as the array and once inside std::size. Passing kUwagi with the size of kAdresy would compile and never draw the last three entries of kUwagi, and the opposite mix-up would compile too and could run past the end of the shorter list. TRandom::Pick already takes an array by reference and deduces its length, and the line breaks in Lines are drawn through it, so only the items still go through a hand-written Below(count).

I want one small table, kFieldDraws, with one row per field: a pointer to the member, the function that draws a text for it, and the chance that ChangeSomeTexts redraws it in one attempt. RandomTexts then loops over the rows and assigns each field. ChangeSomeTexts loops over the same rows and assigns a field when its chance succeeds. The order, the sources and the chances stand side by side, and the warning about seeds moves to the table, where it covers both functions.

For a row to hold a plain function pointer, every field needs a function that takes only TRandom&. RandomNotes and RandomAdres already have that shape, but the three name fields are drawn by an expression. I could write three one-line functions for them, but they would differ only in the list they name. Instead I make the list a template parameter of a helper, PickText, so that PickText<kImiona> is itself a function of the right type. The lists are namespace-scope arrays with static storage, so they are valid reference template arguments, and the defaulted comparison operator of TAlbumTexts shows that the program is already built as C++20. PickText also takes over the fromUtf8 conversion, so Utf8 has no use left and goes away. Lines takes its list in the same way, which removes the count argument.

I considered sharing less, for example a helper that takes a field, a chance and a drawing function, called five times in ChangeSomeTexts. That would shorten the if statements, but the pairing of fields with sources would still be written twice, and that pairing is the part that can drift. Another tempting shortcut is to let RandomTexts go through ChangeSomeTexts with every chance set to one. That is wrong here, because Chance consumes a number from the generator even when its outcome is certain, so every new record would shift.

The hard constraint is therefore the sequence of draws. TRandom promises the same numbers for the same seed so that a failing run can be repeated, and any extra, missing or reordered call would break that for existing seeds. Pick calls Below with the array's length, which is exactly what Lines does today with its explicit count, so each item still costs one number and gives the same index.

Take Lines with two lines. Today it draws an item, a break and a second item, and then tests the 0.1 chance of a trailing break, which makes four numbers before any trailing break is chosen. With PickText it makes the same four calls in the same order, and if the last one succeeds, a fifth picks the break from the three entries of kBreaks. If lines is zero, the condition still stops before Chance is called, so nothing is drawn in either form.

For ChangeSomeTexts, suppose Unit gives 0.45 at the test for Imie. Today 0.45 < 0.4 is false, so Imie keeps its text and the next number goes to the test for Nazwisko. With the table the row's chance is also 0.4, so the result is the same. If 0.45 comes up at the test for Notes, whose chance is 0.5, the notes are redrawn in both forms. The loop of at most 8 attempts around these tests stays as it is.

What a test should pin down is this equality: for a handful of fixed seeds, RandomTexts followed by ChangeSomeTexts gives the same five texts as before, and the generator's next number afterwards is the same too. The second check matters because an extra draw at the end would leave the texts intact and only disturb whatever is drawn next. The signatures of both functions stay unchanged, so CrashChild.cpp and CrashSeed.cpp need no change.

@@ -70,26 +70,26 @@
 // The three break kinds Lines chooses from between items.
 const char* const kBreaks[] = {"\n", "\r\n", "\r"};
 
-// The lists are UTF-8 literals; they reach the album's bytes only later, through AlbumBytes in
-// StoredBytes.
-QString Utf8(const char* text) {
-    return QString::fromUtf8(text);
+// One entry of a list, drawn with a single number. The lists are UTF-8 literals; they reach the
+// album's bytes only later, through AlbumBytes in StoredBytes.
+template <const auto& Items> QString PickText(TRandom& random) {
+    return QString::fromUtf8(random.Pick(Items));
 }
 
-// Lines joined by line breaks of mixed kinds, sometimes with a trailing break.
-QString Lines(TRandom& random, const char* const* items, std::size_t count, int lines) {
+// Entries of a list joined by line breaks of mixed kinds, sometimes with a trailing break.
+template <const auto& Items> QString Lines(TRandom& random, int lines) {
     QString text;
     for (int i = 0; i < lines; ++i) {
         if (i > 0) {
             // A break is drawn before every item but the first, so the draws alternate item,
             // break, item.
-            text += Utf8(random.Pick(kBreaks));
+            text += PickText<kBreaks>(random);
         }
-        text += Utf8(items[random.Below(count)]);
+        text += PickText<Items>(random);
     }
     // A trailing break comes about one time in ten, and never on an empty text.
     if (lines > 0 && random.Chance(0.1)) {
-        text += Utf8(random.Pick(kBreaks));
+        text += PickText<kBreaks>(random);
     }
     return text;
 }
@@ -104,7 +104,7 @@
     // A long note now and then (a few kilobytes), so one record spans several pages.
     const int lines = kind < 0.93 ? random.Between(1, 6) : random.Between(40, 160);
     // Only the long case, 40 to 160 lines, reaches the several kilobytes that span pages.
-    return Lines(random, kUwagi, std::size(kUwagi), lines);
+    return Lines<kUwagi>(random, lines);
 }
 
 QString RandomAdres(TRandom& random) {
@@ -112,19 +112,33 @@
     if (random.Chance(0.1)) {
         return QString();
     }
-    return Lines(random, kAdresy, std::size(kAdresy), random.Between(1, 4));
+    return Lines<kAdresy>(random, random.Between(1, 4));
 }
+
+// How one field of a record is drawn: the field, what draws a text for it, and the chance that
+// one attempt of ChangeSomeTexts redraws it.
+struct TFieldDraw {
+    QString TAlbumTexts::*Field;
+    QString (*Draw)(TRandom&);
+    double ChangeChance;
+};
+// RandomTexts and ChangeSomeTexts both draw the fields in this order; changing it changes every
+// record drawn from a given seed. Notes change most often.
+constexpr TFieldDraw kFieldDraws[] = {
+    {&TAlbumTexts::Imie, PickText<kImiona>, 0.4},
+    {&TAlbumTexts::Nazwisko, PickText<kNazwiska>, 0.4},
+    {&TAlbumTexts::Ksywa, PickText<kKsywy>, 0.4},
+    {&TAlbumTexts::Notes, RandomNotes, 0.5},
+    {&TAlbumTexts::Adres, RandomAdres, 0.3},
+};
 
 } // namespace
 
 TAlbumTexts RandomTexts(TRandom& random) {
     TAlbumTexts t;
-    // Fields are drawn in this order; changing it changes every record drawn from a given seed.
-    t.Imie = Utf8(random.Pick(kImiona));
-    t.Nazwisko = Utf8(random.Pick(kNazwiska));
-    t.Ksywa = Utf8(random.Pick(kKsywy));
-    t.Notes = RandomNotes(random);
-    t.Adres = RandomAdres(random);
+    for (const TFieldDraw& field : kFieldDraws) {
+        t.*field.Field = field.Draw(random);
+    }
     return t;
 }
 
@@ -133,17 +147,11 @@
     // A redrawn field can equal its old value, so attempts repeat while nothing differs, at most 8
     // times.
     for (int attempt = 0; attempt < 8 && texts == before; ++attempt) {
-        // Each field changes independently with its own chance, and notes change most often.
-        if (random.Chance(0.4))
-            texts.Imie = Utf8(random.Pick(kImiona));
-        if (random.Chance(0.4))
-            texts.Nazwisko = Utf8(random.Pick(kNazwiska));
-        if (random.Chance(0.4))
-            texts.Ksywa = Utf8(random.Pick(kKsywy));
-        if (random.Chance(0.5))
-            texts.Notes = RandomNotes(random);
-        if (random.Chance(0.3))
-            texts.Adres = RandomAdres(random);
+        // Each field changes independently with its own chance.
+        for (const TFieldDraw& field : kFieldDraws) {
+            if (random.Chance(field.ChangeChance))
+                texts.*field.Field = field.Draw(random);
+        }
     }
     // After 8 unchanged attempts, appending a numbered line to Notes forces a difference, so at
     // least one field always changes.
